The particle plist check passes files whose values the emitter cannot use. An empty number element counts as 0, "nan" and "inf" count as numbers, and the items of an array can run together into one number. A fractional blend factor between 0x300 and 0x308 is accepted, a texture name is taken from any kind of element, and a key can stand where another key's value belongs. Such plists should be reported as problems in the existing wording, so that a broken effect fails the asset test instead of misbehaving in the game. Sound files must keep passing, including those with numbers in string elements.

The weakness starts with what particleProblem keeps of the plist. Its map goes from key to text, and the walk fills it with elementText for both the key and the value. Once a pair is stored, the name of the value's element is gone. The later checks cannot tell a real from an array or a true element, because all they have is a string.

The second cause is the number lambda. It calls strtod and succeeds when end is not null and points at the terminating null character. That proves that nothing is left over after the number, but not that there was a number at all. For empty text, strtod converts nothing, returns 0 and leaves end at the start of the string, which is also its terminator. The lambda therefore returns true and writes 0 to out.

Take `<key>angle</key><real></real>` as an example. Under the present lines the stored text is "", number returns true, and angle becomes 0, so a value lost from the file looks like a deliberate zero. A `<true/>` element gives the same result, since it has no text either. Under the new lines parseNumber compares end with begin, finds them equal and returns false, so angle is treated like a missing key.

The third cause is that strtod is more generous than a particle file should be. It consumes "nan" and "inf" completely, and it turns "1e999" into infinity. All three pass the lambda today. NaN is especially awkward, because an ordering comparison with it is false, so a test that rejects values at or below some limit does not reject it. Infinity passes any test that only sets a lower limit. The header promises a finite duration so that the system can remove itself, and an infinite duration breaks that promise.

I could add a finiteness test next to each range check, but that repeats one rule in many places and leaves the fields without a range check uncovered. Whether a text is a usable number is a single question, so parseNumber answers it once with std::isfinite, and the number lambda stays the way in for its callers. `<cmath>` already supplies that function to the file.

Rejecting empty text would not be enough for values that contain other elements. `<array><real>1</real><real>2</real></array>` has the content "12", which the present lambda reads as the number 12. The text is well formed; the structure around it is wrong. That is why I keep the element name in PlistValue as kind, and a nested flag that says whether there are elements inside. The flag also covers a scalar element that wrongly wraps others, such as a real inside a real.

For numbers I accept real, integer and string. The first two are the obvious plist types. I include string on purpose: it passes today, and exporters that write every value as a string are plausible, so refusing it would turn a loose check into one that is too strict. A string still has to contain a finite number, so `<string>12</string>` gives 12 and `<string>12abc</string>` still fails.

The texture name has the same structural problem. The present lines take whatever text is under textureFileName as long as it is not empty, so an integer element holding 5 yields the file name "5", and an array around a string yields that string. With scalarText the name has to come from a plain string element, and anything else gives "no textureFileName", as a missing key does. textureFile is still assigned only after that check succeeds.

The walk over the dict has a related gap. It checks that the first element of a pair is a key and that a second element exists, but not what the second element is. In the sequence key note, key author, key angle, real 90, the four elements form two pairs, so note receives the text "author" and nothing is reported. With valueIsKey the first pair stops the walk with "keys and values do not alternate". When only one value is missing before a complete pair, the following element lands in the key position and the present code already reports it, so the new test matters when the parity happens to work out.

isBlendFactor claims to accept 0, 1 and 0x300 through 0x308, but on a double its range comparison also accepts the fractions between those constants. For example, 768.5 returns true today although no such GL constant exists. Comparing v with std::floor(v) makes the function match its comment: 768.5 is refused, while 770 is accepted whether the plist writes it as "770" or "770.000000". The values 0 and 1 are compared exactly already and need nothing more.

I want the wording of the problems to stay as it is. The check on the keys chosen by emitter type returns "missing or not a number: " plus the key, and that text describes an empty, infinite or nested value well enough. Other fields probably have combined messages of their own that cover both a failed lookup and a value out of range. An infinite value may then get a message about the range, which still points at the right field.

One small difference is that the present lambda writes to out even when it returns false, while parseNumber writes only on success. At the call next to the texture check a false result returns at once, so the untouched variable is never read. The other calls probably follow the same pattern, and I should confirm that none of them reads the value after a failure.

The lifetime of the data does not become harder to follow. readValue copies the element name and the content into std::string, so PlistValue holds nothing that belongs to the libxml2 document. scalarText returns a pointer into the map, and both of its users read it while the map is alive and no longer changing. readValue runs only after the walk has established that value is not null.

The asset tests already expect an empty result for the particle files they load, which guards against the check becoming too strict. New tests should start from one sound plist and change a single value at a time: an empty real, "nan", "inf" and "1e999" for a number, an array of two reals, a blend factor of 768.5, a texture name in an integer element, and two keys in a row with even parity. One more case should keep every number in string elements and expect no problem, since that tolerance is deliberate.

@@ -3,7 +3,8 @@
  * text naming the first problem, or an empty string. pngProblem fully decodes the image with
  * libpng's simplified API. wavProblem checks a fixed 44-byte header field by field, runs the
  * game's own WAV parser, then measures the samples. particleProblem reads the plist with libxml2
- * into a map from key to text, then checks the numeric fields the emitter needs.
+ * into a map from key to the value's element name and text, then checks that the fields the emitter
+ * needs are finite numbers and that the texture name is a string.
  */
 #include "tests/assets/AssetChecks.h"
 
@@ -28,6 +29,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One value of the plist dict. The text alone is not enough to judge a value, because it hides the
+// structure: <array><real>1</real><real>2</real></array> has the text "12".
+struct PlistValue {
+    std::string kind;     // the element's name, such as "real" or "string"
+    std::string text;     // all text below the element
+    bool nested = false;  // whether there are further elements inside it
+};
+using PlistDict = std::map<std::string, PlistValue>;
 
 // xmlNodeGetContent returns a copy of all text below the node, which the caller must free; null
 // becomes an empty string.
@@ -45,8 +55,47 @@
     return node;
 }
 
-// Accepts 0, 1 and 0x300 through 0x308. The value is a double because the plist holds it as text.
-bool isBlendFactor(double v) { return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308); }
+// Copies what the checks need from a value element, so that nothing refers to the document
+// afterwards. The node must not be null.
+PlistValue readValue(xmlNode* node) {
+    PlistValue value;
+    value.kind = reinterpret_cast<const char*>(node->name);
+    value.text = elementText(node);
+    value.nested = nextElement(node->children) != nullptr;
+    return value;
+}
+
+// Returns the text stored under the key when its element is one of the given kinds and has no
+// elements inside. Returns null when it is not, or when the key is missing.
+const std::string* scalarText(const PlistDict& values, const char* key, const std::vector<const char*>& kinds) {
+    const auto it = values.find(key);
+    if (it == values.end() || it->second.nested) return nullptr;
+    for (const char* kind : kinds) {
+        if (it->second.kind == kind) return &it->second.text;
+    }
+    return nullptr;
+}
+
+// Succeeds only when strtod consumes all of the text and the result is finite; out is written only
+// then. "12abc" fails because end stops at 'a', and empty text fails because end never leaves the
+// start. strtod itself accepts "nan" and "inf" and turns "1e999" into infinity, so those three are
+// left to isfinite.
+bool parseNumber(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    if (!std::isfinite(parsed)) return false;
+    out = parsed;
+    return true;
+}
+
+// Accepts 0, 1 and the whole numbers 0x300 through 0x308. The value is a double because the plist
+// holds it as text, so a fraction such as 768.5 has to be refused here.
+bool isBlendFactor(double v) {
+    if (v == 0 || v == 1) return true;
+    return v >= 0x300 && v <= 0x308 && v == std::floor(v);
+}
 
 }  // namespace
 
@@ -120,7 +169,7 @@
                                 "particle.plist", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return "not well-formed XML";
     std::string problem;
-    std::map<std::string, std::string> values;
+    PlistDict values;
     xmlNode* root = xmlDocGetRootElement(doc);
     xmlNode* dict = root ? nextElement(root->children) : nullptr;
     if (!root || xmlStrcmp(root->name, BAD_CAST "plist") || !dict || xmlStrcmp(dict->name, BAD_CAST "dict")) {
@@ -130,26 +179,27 @@
     // a problem.
     for (xmlNode* key = dict ? nextElement(dict->children) : nullptr; key && problem.empty();) {
         xmlNode* value = nextElement(key->next);
-        if (xmlStrcmp(key->name, BAD_CAST "key") || !value) {
+        // A key in the value's place means that the first key has lost its value. Two such losses
+        // would otherwise pair up and go unnoticed.
+        const bool valueIsKey = value && !xmlStrcmp(value->name, BAD_CAST "key");
+        if (xmlStrcmp(key->name, BAD_CAST "key") || !value || valueIsKey) {
             problem = "keys and values do not alternate";
             break;
         }
         // A repeated key overwrites the earlier value.
-        values[elementText(key)] = elementText(value);
+        values[elementText(key)] = readValue(value);
         key = nextElement(value->next);
     }
     // The values were copied into std::string, so the document can be freed before any return.
     xmlFreeDoc(doc);
     if (!problem.empty()) return problem;
 
-    // Succeeds only when the key exists and strtod consumed all of its text; "12abc" fails because
-    // end stops at 'a'.
+    // Succeeds only when the key exists, its element is of a kind that can hold a number, and its
+    // text is a finite number. A <string> is allowed because a number may be written as one.
     auto number = [&](const char* key, double& out) {
-        const auto it = values.find(key);
-        if (it == values.end()) return false;
-        char* end = nullptr;
-        out = std::strtod(it->second.c_str(), &end);
-        return end && *end == '\0';
+        static const std::vector<const char*> kNumberKinds = {"real", "integer", "string"};
+        const std::string* text = scalarText(values, key, kNumberKinds);
+        return text && parseNumber(*text, out);
     };
     double v = 0;
     for (const char* key : {"angle", "angleVariance", "particleLifespanVariance", "startParticleSize",
@@ -178,10 +228,11 @@
     for (const char* key : v == 0 ? kGravityKeys : kRadiusKeys) {
         if (!number(key, v)) return std::string("missing or not a number: ") + key;
     }
-    const auto texture = values.find("textureFileName");
-    // An empty textureFileName fails the same way as a missing one.
-    if (texture == values.end() || texture->second.empty()) return "no textureFileName";
-    textureFile = texture->second;
+    static const std::vector<const char*> kTextKinds = {"string"};
+    const std::string* texture = scalarText(values, "textureFileName", kTextKinds);
+    // A textureFileName that is empty or not a plain <string> fails the same way as a missing one.
+    if (!texture || texture->empty()) return "no textureFileName";
+    textureFile = *texture;
     return {};
 }
 
